The clock tests check what DelayScale() returns, and that a scale of 0 skips a long wait. They do not check that a fractional scale shortens a wait that really happens, and they never exercise the wait watch. A Delay that stopped calling its watch would still pass, although the door kit relies on that call to notice a hang-up or the end of the caller's time. Please cover a real scaled wait, and cover the watch during such a wait, for a delay of no time, at scale 0, and after it is taken out.

The zero-scale test sets BELLCAST_DELAY_SCALE to "0", calls Delay(60000) and requires that less than 30000 ms pass on MonotonicMs(). That proves the wait is skipped, but it says nothing about what else Delay owes its callers. The header promises that Delay calls the watch installed with SetWaitWatch between slices of at most 100 ms, and once for a delay of no time. The door kit installs its carrier and time check there, so a silent loss of that call would matter to a running program.

The scale has a similar gap. The case table compares DelayScale() with the expected number for values such as "0.5" and "2", but that is only the parsed value. The zero-scale test does show Delay using the scale, yet 0 could be handled as a special case. A Delay that skipped waiting at 0 and ignored every other scale would satisfy both tests. A fractional scale on a wait that takes measurable time closes that hole.

To observe the watch I need a function pointer, because SetWaitWatch takes a plain void (*)(). A capturing lambda does not convert to that type, so the count has to live in static storage. I put it in a small class, CountedWatch, whose constructor resets the count and installs a captureless lambda, and whose destructor passes nullptr. A loose global counter would also work, but each test would then have to remember both the reset and the removal, and a forgotten removal would leave a counting watch installed for later tests.

The environment variable has the same set-and-undo shape. The zero-scale test pairs setenv with unsetenv by hand. A second test now needs the same pair, so I add ScaledWaits, which sets the variable on construction and unsets it on destruction, and I use it in both. It unsets the variable instead of restoring an earlier value, because that is how the zero-scale test ends today. The table test stays with its direct calls, since it also needs the unset case.

For the real wait I choose scale "0.01" and Delay(30000), which comes to 300 ms. The ratio is deliberately large: if the scale were ignored, the wait would be 30 seconds, so an upper bound of 15000 ms separates the two outcomes clearly even on a busy machine. The lower bound is 290 rather than 300, because 0.01 has no exact binary form and the product may be truncated to a whole millisecond. I also add "0.01" to the case table, so that a failure to parse it shows up there as well as in the timing test.

The number of watch calls in that wait cannot be pinned exactly. Slices are at most 100 ms, so 300 ms takes at least three of them, and even 299 ms does. Three slices have two gaps, so I expect at least 2 calls. Smaller slices, or an additional call before or after the wait, would raise the count and still honour the promise. I do not put an upper limit on the time between two calls, because scheduling delays would make such a check unreliable.

A delay of no time is different, because there the promise is exactly one call. With the present zero-scale lines, Delay(60000) passes as long as it returns in, say, 0 ms, whether the watch is called or not. With the new lines the same call must also leave watch.calls() at 1. For the fractional case, the table today only shows that "0.5" parses to 0.5. The new test requires that "0.01" with Delay(30000) gives an elapsed time from 290 up to but not including 15000 ms, and a count of 2 or more.

The last test covers Delay(0) directly. It expects one call with the watch installed, then passes nullptr to SetWaitWatch, calls Delay(0) again and expects the count to stay at 1. This pins down that nullptr means no watch, and also that Delay copes with having none. No scale is needed here, since zero milliseconds is zero at any scale. The destructor passes nullptr a second time, which only repeats the request for no watch.

SetWaitWatch returns nothing, so CountedWatch cannot put back a watch that was installed before it. If these tests share a program with door kit tests, those tests probably install their own watch when they start, but that still has to be checked. The cost in running time is one wait of about 300 ms, which seems acceptable for a check that the scale and the watch work during an actual wait. I leave out the case where a watch ends the run, because that depends on what the installed routine does.

@@ -11,6 +11,28 @@
 namespace {
 
 using namespace plat;
+
+// Sets the scale of every wait for one test, and unsets it at the end.
+class ScaledWaits {
+ public:
+  explicit ScaledWaits(const char* scale) { setenv("BELLCAST_DELAY_SCALE", scale, 1); }
+  ~ScaledWaits() { unsetenv("BELLCAST_DELAY_SCALE"); }
+};
+
+// Installs a wait watch that counts its calls, and takes it out at the end.
+class CountedWatch {
+ public:
+  CountedWatch() {
+    calls_ = 0;
+    SetWaitWatch([] { ++calls_; });
+  }
+  ~CountedWatch() { SetWaitWatch(nullptr); }
+  int calls() const { return calls_; }
+
+ private:
+  static int calls_;  // static, for the watch is a plain function
+};
+int CountedWatch::calls_ = 0;
 
 // The monotonic clock read without a system call is the kernel's own: it
 // agrees with the clock the kernel gives through the system call, read just
@@ -34,7 +56,8 @@
   struct Case {
     const char* value;
     double scale;
-  } cases[] = {{nullptr, 1.0}, {"0", 0.0}, {"0.5", 0.5}, {"2", 2.0}, {"junk", 1.0}, {"-1", 1.0}};
+  } cases[] = {{nullptr, 1.0}, {"0", 0.0},    {"0.01", 0.01}, {"0.5", 0.5},
+               {"2", 2.0},     {"junk", 1.0}, {"-1", 1.0}};
   for (const auto& c : cases) {
     if (c.value) {
       setenv("BELLCAST_DELAY_SCALE", c.value, 1);
@@ -47,11 +70,12 @@
 }
 
 TEST(Clock, AZeroScaleMeansNoWaiting) {
-  setenv("BELLCAST_DELAY_SCALE", "0", 1);
+  const ScaledWaits scale("0");
+  const CountedWatch watch;
   const int64_t start = MonotonicMs();
   Delay(60000);
   EXPECT_LT(MonotonicMs() - start, 30000);  // would be a minute if the scale were ignored
-  unsetenv("BELLCAST_DELAY_SCALE");
+  EXPECT_EQ(watch.calls(), 1);              // no waiting, but the watch still has its look
 }
 
 // The local clock formatted by the C library, for comparison.
@@ -84,4 +108,24 @@
   EXPECT_TRUE(HasShape(NowHhMmSs(), "dd:dd:dd")) << NowHhMmSs();
 }
 
+TEST(Clock, AScaledWaitTakesItsTimeAndCallsTheWatch) {
+  const ScaledWaits scale("0.01");
+  const CountedWatch watch;
+  const int64_t start = MonotonicMs();
+  Delay(30000);  // 300 ms at this scale
+  const int64_t waited = MonotonicMs() - start;
+  EXPECT_GE(waited, 290);       // a little under 300, to allow for rounding
+  EXPECT_LT(waited, 15000);     // would be half a minute if the scale were ignored
+  EXPECT_GE(watch.calls(), 2);  // slices of at most 100 ms: three or more, so two gaps or more
+}
+
+TEST(Clock, ADelayOfNoTimeCallsTheWatchOnceUntilItIsTakenOut) {
+  const CountedWatch watch;
+  Delay(0);
+  EXPECT_EQ(watch.calls(), 1);
+  SetWaitWatch(nullptr);
+  Delay(0);
+  EXPECT_EQ(watch.calls(), 1);
+}
+
 }  // namespace
